The checks on the error-function family lean heavily towards double precision. The published-value test takes only double kernels, so a float kernel that returns a plausible but wrong number for an ordinary argument can pass. Several float poles, limits and exact points also have no status case, although their double counterparts do.

Please bring single precision closer to the double coverage. We want known values, agreement with the C library over ordinary ranges, round trips through the float inverses down into the tails, and the missing float status cases. The existing double checks must stay as strict as they are.

The gap is plainest in the published-value test. Its `Kat` struct has one function pointer, `d`, which takes and returns `double`, so no single-precision kernel can enter the table at all. The six rows cover erf, erfc, the normal distribution function and two inverses, all in double.

The status rows only partly make up for this. A row with `Want::Finite` accepts any finite number, and a pole or a limit exercises the special path, not the approximation. Suppose `sErf(1)` returned 0.9 instead of 0.8427. The present published-value test would not notice, because it never calls `sErf`. With a float row at 1.0 and a tolerance of 3e-7, the error of about 0.057 fails at once.

The simplest fix for the table is to give `Kat` the same pair of pointers as the status rows, one of them null, and to fill it through the `S` and `D` macros. I prefer this to a second table, because the double and float rows for the same function then stand close together and share one loop. The loop narrows the argument and widens the result when `s` is set, and otherwise calls `d` as before. A `what` label goes in too, because printing only `k.x` would no longer tell a reader which kernel failed.

The six double rows keep their arguments, values and tolerances. The float rows need their own tolerances, and 3e-7 is about five ulps for results between 0.5 and 1 and about ten for results just below 0.5. For erfc at 2 the result is near 0.0047, so I use 4e-9, which is under nine ulps there. The comment above the test speaks of the table's last digit, which is not true of float, so it has to state both bounds.

The choice of arguments matters for the inverses. The double row asks for the inverse normal at 0.975, which is not exact in float: the nearest float is about 2.4e-8 higher. The inverse has a slope of about 17 there, so the exact answer moves by about 4e-7, which is as large as the tolerance I want. At 0.75 there is no such shift, and the value 0.6744897501960817 is well known. The other float rows use 0.5, 1 and 2, which are exact as well.

A handful of points cannot show that an approximation holds across its intervals. The C++ standard library provides `std::erf` and `std::erfc` in double, which gives an independent reference with ample precision to judge a float. I therefore sweep 1001 points for each of `sErf`, `sErfc`, `sErfcx` and `sCdfNorm_ha`. The reference is evaluated at the float argument after widening, so rounding the grid point to float costs nothing.

For `sErfcx` the reference is exp(x²) times erfc(x), and for the normal distribution it is half of erfc(-x/√2). Comparing with the double kernels of the same library would be shorter, but related kernels may well share a mistake, so the C library is the better judge.

The sweep ranges have to stay clear of denormal results, because relative accuracy is lost there and the outcome could depend on the denormal mode. At 9, erfc is about 4e-37, which is above `FLT_MIN`. At -12 the normal distribution is about 1.8e-33, whereas at -13 it would already be below `FLT_MIN`, so -12 is the lower end. At -9, erfcx is about 2·exp(81), which is well within float.

The sweep's bound is relative, namely (x² + 8)·2^-23. The x² term is there because the factor exp(±x²) amplifies a small relative error in its exponent by x². At the origin the reference for `sErf` is exactly zero, so the bound is zero too, and the kernel has to return zero. That is the right demand, since the status rows expect the same of `dErf(0)`.

Round trips are the natural check for the inverses, because the C library has no inverse to compare with. The last double check I can build on measures the ratio to `ps[i]` with a bound in units of 2^-52, so the float test needs its own bounds in units of 2^-23. For erfc the relative change is about 2x² times the relative error of x in the tail, so 4x² allows two ulps of x. For the normal distribution the factor is about x², so 2x² gives the same allowance. The extra 8 units cover the rounding of the forward kernel and the region around zero.

The tail arguments run from 1.3·2^-120 upwards, and half of each serves as a probability. The smallest is therefore 1.3·2^-121, about 4.9e-37, which is still a normal float, so the test does not rely on a particular denormal setting. For erfinv I compare absolutely with 5e-7 and run both `sErfInv_ha` and `sErfInv_la`, because the low accuracy tier deserves a value check as well. I could fold the double and float round trips into one template, but the bounds, the ranges and the tiers all differ, so the template would mostly consist of parameters.

The status table gets the float cases that mirror double behaviour: the poles of `sErfInv` at 1, of `sErfcInv` at 2 and of `sCdfNormInv` at 0, then the limits at infinity and the exact zeros of two inverses. The overflow edge becomes two-sided. `sErfcx(-9.5)` is about 3e39 and overflows, while `sErfcx(-9.3)` is about 7e37 and must be finite with status 0. Today only the first of these is a case, so a threshold set too early would go unnoticed. On the underflow side, `sCdfNorm(-14)` is denormal, and -15 gives about 4e-51, which must come out as zero with status 4.

One visible effect is that the parameterised test names are built from the row index. Putting the rows in their groups shifts the `case` numbers of the rows after them. I accept that, because the grouping by status class is what makes the table readable and each row carries its own `what` text. A filter that names a case by number would have to be checked.

What these tests should pin down is that the float kernels return right numbers, not merely right statuses. The bounds are deliberately looser than the best a good kernel can do, since no accuracy figure is stated here for the float kernels. They are still tight enough to catch a wrong coefficient, a bad interval boundary or a lost tail. The opening comment should say that values also come from the C library and that both precisions are covered.

@@ -1,6 +1,7 @@
 // Statuses of the error-function family by the classes of C's Annex F
 // (domain 1, pole 2, overflow 3, underflow 4), values from published
-// tables, and round trips through the inverses.
+// tables and the C library, and round trips through the inverses, in double
+// and single precision.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -97,10 +98,14 @@
         Row{"dCdfNormInv(0)", D(dCdfNormInv), 0.0, Want::NegInf, 0, 2},
         Row{"dCdfNormInv(1)", D(dCdfNormInv), 1.0, Want::PosInf, 0, 2},
         Row{"sCdfNormInv(1)", S(sCdfNormInv), 1.0, Want::PosInf, 0, 2},
+        Row{"sCdfNormInv(0)", S(sCdfNormInv), 0.0, Want::NegInf, 0, 2},
+        Row{"sErfInv(1)", S(sErfInv_ha), 1.0, Want::PosInf, 0, 2},
+        Row{"sErfcInv(2)", S(sErfcInv), 2.0, Want::NegInf, 0, 2},
         // overflow: erfcx(x) = exp(x^2) erfc(x) for x well below 0
         Row{"dErfcx(-27)", D(dErfcx), -27.0, Want::PosInf, 0, 3},
         Row{"dErfcx(-26.6)", D(dErfcx), -26.6, Want::Finite, 0, 0},
         Row{"sErfcx(-9.5)", S(sErfcx), -9.5, Want::PosInf, 0, 3},
+        Row{"sErfcx(-9.3)", S(sErfcx), -9.3, Want::Finite, 0, 0},
         // underflow: denormal or zero results of non-zero exact values
         Row{"dErfc(26.6)", D(dErfc), 26.6, Want::Denormal, 0, 4},
         Row{"dErfc(28)", D(dErfc), 28.0, Want::Zero, 0, 4},
@@ -110,6 +115,7 @@
         Row{"dCdfNorm(-38)", D(dCdfNorm_ha), -38.0, Want::Denormal, 0, 4},
         Row{"dCdfNorm(-41)", D(dCdfNorm_ha), -41.0, Want::Zero, 0, 4},
         Row{"sCdfNorm(-14)", S(sCdfNorm_ha), -14.0, Want::Denormal, 0, 4},
+        Row{"sCdfNorm(-15)", S(sCdfNorm_ha), -15.0, Want::Zero, 0, 4},
         Row{"dErfcx(1e308)", D(dErfcx), 1e308, Want::Denormal, 0, 4},
         Row{"dErfInv(denormal)", D(dErfInv_ha), 0x1p-1060, Want::Denormal, 0, 4},
         // no status: limits and exact points
@@ -121,28 +127,83 @@
         Row{"dCdfNorm(+inf)", D(dCdfNorm_ha), kInf, Want::Value, 1.0, 0},
         Row{"dCdfNormInv(0.5)", D(dCdfNormInv), 0.5, Want::Zero, 0, 0},
         Row{"dErfcInv(1)", D(dErfcInv), 1.0, Want::Zero, 0, 0},
+        Row{"sErfc(+inf)", S(sErfc), kInf, Want::Zero, 0, 0},
+        Row{"sErfc(-inf)", S(sErfc), -kInf, Want::Value, 2.0, 0},
+        Row{"sErfcx(-inf)", S(sErfcx), -kInf, Want::PosInf, 0, 0},
+        Row{"sErfcx(+inf)", S(sErfcx), kInf, Want::Zero, 0, 0},
+        Row{"sCdfNorm(+inf)", S(sCdfNorm_ha), kInf, Want::Value, 1.0, 0},
+        Row{"sCdfNormInv(0.5)", S(sCdfNormInv), 0.5, Want::Zero, 0, 0},
+        Row{"sErfcInv(1)", S(sErfcInv), 1.0, Want::Zero, 0, 0},
         Row{"dErf(0)", D(dErf), 0.0, Want::Zero, 0, 0}),
     [](const ::testing::TestParamInfo<Row>& i) { return "case" + std::to_string(i.index); });
 
 // Published values (Abramowitz and Stegun, tables 7.1 and 26.1, to the digits
-// printed there): each result within a few units of the table's last digit.
+// printed there): each double result within a few units of the table's last
+// digit, each float result within about ten ulps. The float rows take
+// arguments that are exact in float.
 TEST(ErfValues, PublishedTables) {
     struct Kat {
+        const char* what;
+        void (*s)(int, const float*, float*);  // one of the two is set
         void (*d)(int, const double*, double*);
         double x, want, tol;
     };
     const Kat kats[] = {
-        {orv_kern_dErf, 0.5, 0.5204998778130465, 1e-15},
-        {orv_kern_dErf, 1.0, 0.8427007929497149, 1e-15},
-        {orv_kern_dErfc, 2.0, 0.004677734981047266, 1e-17},
-        {orv_kern_dCdfNorm_ha, 1.0, 0.8413447460685429, 1e-15},
-        {orv_kern_dCdfNormInv, 0.975, 1.959963984540054, 1e-14},
-        {orv_kern_dErfInv_ha, 0.5, 0.4769362762044699, 1e-15},
+        {"dErf(0.5)", D(dErf), 0.5, 0.5204998778130465, 1e-15},
+        {"dErf(1)", D(dErf), 1.0, 0.8427007929497149, 1e-15},
+        {"dErfc(2)", D(dErfc), 2.0, 0.004677734981047266, 1e-17},
+        {"dCdfNorm(1)", D(dCdfNorm_ha), 1.0, 0.8413447460685429, 1e-15},
+        {"dCdfNormInv(0.975)", D(dCdfNormInv), 0.975, 1.959963984540054, 1e-14},
+        {"dErfInv(0.5)", D(dErfInv_ha), 0.5, 0.4769362762044699, 1e-15},
+        {"sErf(0.5)", S(sErf), 0.5, 0.5204998778130465, 3e-7},
+        {"sErf(1)", S(sErf), 1.0, 0.8427007929497149, 3e-7},
+        {"sErfc(2)", S(sErfc), 2.0, 0.004677734981047266, 4e-9},
+        {"sCdfNorm(1)", S(sCdfNorm_ha), 1.0, 0.8413447460685429, 3e-7},
+        {"sCdfNormInv(0.75)", S(sCdfNormInv), 0.75, 0.6744897501960817, 4e-7},
+        {"sErfInv(0.5)", S(sErfInv_ha), 0.5, 0.4769362762044699, 3e-7},
+        {"sErfcInv(0.5)", S(sErfcInv), 0.5, 0.4769362762044699, 3e-7},
     };
     for (const Kat& k : kats) {
         double r;
-        k.d(1, &k.x, &r);
-        EXPECT_NEAR(r, k.want, k.tol) << k.x;
+        if (k.s) {
+            const float x = static_cast<float>(k.x);
+            float y;
+            k.s(1, &x, &y);
+            r = y;
+        } else {
+            k.d(1, &k.x, &r);
+        }
+        EXPECT_NEAR(r, k.want, k.tol) << k.what;
+    }
+}
+
+// Single precision against the C library in double, over ranges where the
+// results are normal floats. The relative bound grows with x^2, as the
+// sensitivity of the factor exp(+-x^2) does.
+TEST(ErfValues, SinglePrecisionAgainstCLibrary) {
+    struct Ref {
+        const char* what;
+        void (*s)(int, const float*, float*);
+        double (*ref)(double);
+        double lo, hi;
+    };
+    const Ref refs[] = {
+        {"sErf", orv_kern_sErf, [](double x) { return std::erf(x); }, -4.0, 4.0},
+        {"sErfc", orv_kern_sErfc, [](double x) { return std::erfc(x); }, -4.0, 9.0},
+        {"sErfcx", orv_kern_sErfcx, [](double x) { return std::exp(x * x) * std::erfc(x); },
+         -9.0, 9.0},
+        {"sCdfNorm", orv_kern_sCdfNorm_ha,
+         [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, -12.0, 5.0},
+    };
+    const int n = 1001;
+    std::vector<float> a(n), r(n);
+    for (const Ref& t : refs) {
+        for (int i = 0; i < n; ++i) a[i] = float(t.lo + (t.hi - t.lo) * i / (n - 1));
+        t.s(n, a.data(), r.data());
+        for (int i = 0; i < n; ++i) {
+            const double x = a[i], want = t.ref(x);
+            EXPECT_NEAR(r[i], want, std::fabs(want) * (x * x + 8) * 0x1p-23) << t.what << " " << x;
+        }
     }
 }
 
@@ -171,6 +232,31 @@
         EXPECT_NEAR(back[i] / ps[i], 1.0, 1.5 * x[i] * x[i] * 0x1p-52 + 0x1p-51) << ps[i];
 }
 
+// The same round trips in single precision, with tails down to 2^-121. The
+// relative bounds allow two ulps of x and a few of the forward result.
+TEST(ErfInverses, SinglePrecisionRoundTrips) {
+    std::vector<float> ys, qs, ps;
+    for (int i = 1; i < 200; ++i) ys.push_back(float(-1.0 + i / 100.0));
+    for (int e = -120; e <= 0; e += 3) qs.push_back(std::ldexp(1.3f, e));
+    for (float q : qs) ps.push_back(q / 2);
+    for (int i = 1; i < 100; ++i) ps.push_back(float(i / 100.0));
+    const int ny = int(ys.size()), nq = int(qs.size()), np = int(ps.size());
+    std::vector<float> x(ny + nq + np), back(x.size());
+    for (auto inverse : {orv_kern_sErfInv_ha, orv_kern_sErfInv_la}) {
+        inverse(ny, ys.data(), x.data());
+        orv_kern_sErf(ny, x.data(), back.data());
+        for (int i = 0; i < ny; ++i) EXPECT_NEAR(back[i], ys[i], 5e-7) << ys[i];
+    }
+    orv_kern_sErfcInv(nq, qs.data(), x.data());
+    orv_kern_sErfc(nq, x.data(), back.data());
+    for (int i = 0; i < nq; ++i)
+        EXPECT_NEAR(double(back[i]) / qs[i], 1.0, (4.0 * x[i] * x[i] + 8) * 0x1p-23) << qs[i];
+    orv_kern_sCdfNormInv(np, ps.data(), x.data());
+    orv_kern_sCdfNorm_ha(np, x.data(), back.data());
+    for (int i = 0; i < np; ++i)
+        EXPECT_NEAR(double(back[i]) / ps[i], 1.0, (2.0 * x[i] * x[i] + 8) * 0x1p-23) << ps[i];
+}
+
 }  // namespace
 
 // Double CdfNormInv sorts the lanes of a run of elements by path: each
